The bolt segmentation tests barely leave the x axis. The row test draws its bolt along y = 0 and compares only x coordinates of segment ends, so a mistake in a y term goes unnoticed. Please check the same row of disks on vertical, oblique and shifted lines with both end coordinates, and check the order, position and depth of the anchors on an oblique bolt. Also pin the minimum contact depth from both sides, the individual rules for refusing a bolt definition, and the acceptance and non-finite refusal of carried-over segments. Solver behaviour must not change.

The row test builds its bolt with `MakeBolt(5.5, 0, -1, 0, type)`, and the disks of `Row` all have y = 0. For such a bolt the direction has no y part and the normal has no x part. A cutting routine that drops a y term, or mixes up the two normal components in a product that is zero anyway, can still satisfy the row test. That is the main gap I want to close.

The checks on the ends share the weakness. `std::abs(s.End1X - s.Disk1)` uses the disk index as the centre's x coordinate, which works only because the disks sit at x = 0 to 4. The two checks after the loop compare `End2X` with 4.5 and `End1X` with -0.5. In these lines `End1Y` and `End2Y` are not compared with anything.

The expected lengths, stiffnesses and limit lengths do not depend on the direction of the row. Turning or shifting the whole model leaves every distance as it is, so the numbers already written down remain correct for any line. I therefore want to reuse these expectations and not derive a second set by hand. Only the coordinates need translating.

To do that I describe the row by an origin and a unit direction in a small struct, `CRowLine`, whose `X(s)` and `Y(s)` turn a distance along the row into coordinates. `Row` takes such a line and defaults to the x axis, so a plain `Row()` still gives centres at x = 0 to 4 and y = 0. The body of the row test becomes `ExpectRowSegments`, and the test under the old name calls it with the default line.

I considered a gtest value-parameterised suite for this. It would change the name under which the existing test runs and would need an instantiation for one body. A function with a `SCOPED_TRACE` in the calling loop tells me which line failed, and it keeps the old test name. Since the function returns void, the `ASSERT_EQ` on the segment count still works inside it.

Take the direction (0.6, 0.8) from the origin as an example. Disk 3 is then centred at (1.8, 2.4), and the bolt runs from (3.3, 4.4) to (-0.6, -0.8). The entry point at s = 4.5 is (2.7, 3.6) and the exit point at s = -0.5 is (-0.3, -0.4). With the present lines, an `End2Y` of 0 at the entry point would not be noticed. With the new ones it misses the expected 3.6 and fails.

The chosen lines are the reversed x axis, the y axis, one oblique line through the origin and two oblique lines with shifted origins. The shifted ones matter because `Offset` in `MakeBolt` is zero for a line through the origin, so they exercise a non-zero offset in the row as well. All coordinates stay below about ten in size, which leaves the tolerance of 1e-12 far above the rounding of doubles.

I also check the inner ends. Segment `k` must finish at the centre at s = 3 - k, and segment `k + 1` must start there. For the first pair on the x axis that is x = 3. The containment checks remain, now as a `std::hypot` distance from the centre of the right disk, so they also count a sideways error.

The anchors deserve a direct check too, because `CBoltAnchor` carries `T` and `RelativeDepth`. I place disks beside an oblique bolt of length 20, in an index order that differs from their order along the bolt. A disk of radius 2 at s = 5 with its centre 0.5 to the side is 1.5 deep, so its relative depth is 0.75 and its `T` is 0.25. A disk of radius 1 at s = 10, with its centre 0.75 to the other side, gives 0.25 and 0.5. A disk whose centre lies 5 away must not appear.

I check `T` only for the two anchors between the first and the last. At the outer disks a bolt holds at the rim, and the declaration of `FindBoltAnchors` does not say whether `T` there already refers to the rim or still to the foot point. The row checks cover the rim through the segment ends, so the anchor test need not settle that question.

The grazing case runs a line 1e-9 inside the rims and expects no segments. By itself that cannot tell a missing anchor from an anchor that is discarded later, and it would also pass if the depth limit were far too large. The header gives the limit as 1e-8. I therefore ask `FindBoltAnchors` for none at 1e-9 and for all five disks at 1e-6, which brackets the limit without testing the rounding right at it.

For the definitions, `CheckBoltDefinition` has documented rules of its own, and so far it is probably reached only through `CheckTaskBolts`. I spoil one value of a valid bolt at a time and expect a non-empty reason and no segments. The values are picked to isolate a rule where that is possible. A modulus of -5e7 with the prestress of 1e8 still has a positive sum, so it must be refused for E itself. An infinite tensile strength lies above the yield strength, so only the rule on finite values can catch it.

The opposite direction matters as well, since a check that refuses everything would pass all of those cases. A valid bolt, a bolt far away from any disk and a bolt with a prestress of -1e8 must each give an empty reason. The far-away bolt is a fault of the model and not of its definition, and a negative prestress is fine while its sum with E stays positive.

The carried-over segment is currently only refused, with its values at zero. Filling all its values with 1 makes the initial length positive, so `CheckTaskBolts` must return "Success". From there I set each value in turn to NaN and to infinity, expect a refusal, and restore 1 before moving on. I do not claim which position holds the initial length, because the record does not name its entries. None of this touches the solver, and every new expectation comes from the documented rules or from geometry. The one new include is `<limits>`, for infinity.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 
 namespace DiskDDASolver
 {
@@ -55,25 +56,37 @@
     return b;
 }
 
-// Five touching disks of radius 0.5 centred on the x axis at 0 .. 4.
-CTaskModel Row()
+// The line that a row of disks lies on; s counts from the origin along the direction, which has to
+// be a unit vector for s to be a length.
+struct CRowLine
+{
+    double OriginX = 0, OriginY = 0;
+    double DirectionX = 1, DirectionY = 0;
+
+    double X(double s) const { return OriginX + s * DirectionX; }
+    double Y(double s) const { return OriginY + s * DirectionY; }
+};
+
+// Five touching disks of radius 0.5 centred on the line at s = 0 .. 4, by default on the x axis.
+CTaskModel Row(const CRowLine& line = {})
 {
     CTaskModel task;
     for (int k = 0; k < 5; ++k)
-        AddDisk(task, k, 0, 0.5);
+        AddDisk(task, line.X(k), line.Y(k), 0.5);
     SetRadii(task);
     return task;
 }
 
-// The anchors are the entry point at 4.5, the centres 3, 2 and 1, and the exit point at -0.5.
-// Within a segment the lower disk index comes first, even though this bolt runs towards lower
-// indices, so end 2 of the first segment is the bolt's entry point.
-TEST(CutBoltIntoSegments, RowOfTouchingDisksGivesOneSegmentPerNeighbourPair)
-{
-    const CTaskModel task = Row();
+// All positions are values of s. The anchors are the entry point at 4.5, the centres 3, 2 and 1,
+// and the exit point at -0.5. Within a segment the lower disk index comes first, even though this
+// bolt runs towards lower indices, so end 2 of the first segment is the bolt's entry point.
+void ExpectRowSegments(const CRowLine& line)
+{
+    const CTaskModel task = Row(line);
     for (int type : {0, 1})
     {
-        const CTaskBolt bolt = MakeBolt(5.5, 0, -1, 0, type); // drawn backwards: order follows the bolt
+        // Drawn backwards: order follows the bolt.
+        const CTaskBolt bolt = MakeBolt(line.X(5.5), line.Y(5.5), line.X(-1), line.Y(-1), type);
         const std::vector<CBoltSegment> segments = CutBoltIntoSegments(task, bolt);
         ASSERT_EQ(segments.size(), 4u);
         const double lb = 5.0; // entry at 4.5, exit at -0.5
@@ -98,8 +111,8 @@
             EXPECT_NEAR(s.InitialLength, expectedLength * l0 / lb, 1e-12);
             EXPECT_NEAR(s.TotalInitialLength, l0, 1e-12);
             // End 1 lies in Disk1, end 2 in Disk2.
-            EXPECT_LE(std::abs(s.End1X - s.Disk1), 0.5 + 1e-12);
-            EXPECT_LE(std::abs(s.End2X - s.Disk2), 0.5 + 1e-12);
+            EXPECT_LE(std::hypot(s.End1X - line.X(s.Disk1), s.End1Y - line.Y(s.Disk1)), 0.5 + 1e-12);
+            EXPECT_LE(std::hypot(s.End2X - line.X(s.Disk2), s.End2Y - line.Y(s.Disk2)), 0.5 + 1e-12);
             // A type 1 segment stretches on its own unstressed length. A type 0 segment works as
             // part of the whole bolt, so its stiffness and limit lengths are based on the total
             // l0.
@@ -121,9 +134,68 @@
             EXPECT_EQ(s.ValueA, 7);
             EXPECT_EQ(s.ValueB, 8);
         }
-        EXPECT_NEAR(segments.front().End2X, 4.5, 1e-12) << "entry point of the first disk along the bolt";
-        EXPECT_NEAR(segments.back().End1X, -0.5, 1e-12) << "exit point of the last disk";
-    }
+        EXPECT_NEAR(segments.front().End2X, line.X(4.5), 1e-12) << "entry point of the first disk along the bolt";
+        EXPECT_NEAR(segments.front().End2Y, line.Y(4.5), 1e-12) << "entry point of the first disk along the bolt";
+        EXPECT_NEAR(segments.back().End1X, line.X(-0.5), 1e-12) << "exit point of the last disk";
+        EXPECT_NEAR(segments.back().End1Y, line.Y(-0.5), 1e-12) << "exit point of the last disk";
+        // Neighbouring segments meet at the centre of the disk between them.
+        for (int k = 0; k < 3; ++k)
+        {
+            const CBoltSegment& before = segments[static_cast<std::size_t>(k)];
+            const CBoltSegment& after = segments[static_cast<std::size_t>(k) + 1];
+            EXPECT_NEAR(before.End1X, line.X(3 - k), 1e-12);
+            EXPECT_NEAR(before.End1Y, line.Y(3 - k), 1e-12);
+            EXPECT_NEAR(after.End2X, line.X(3 - k), 1e-12);
+            EXPECT_NEAR(after.End2Y, line.Y(3 - k), 1e-12);
+        }
+    }
+}
+
+TEST(CutBoltIntoSegments, RowOfTouchingDisksGivesOneSegmentPerNeighbourPair)
+{
+    ExpectRowSegments(CRowLine{});
+}
+
+// Turning and shifting the whole model changes no length, so the same segment values are due. The
+// shifted lines miss the origin and so give the bolt an offset other than 0.
+TEST(CutBoltIntoSegments, RowInOtherDirectionsGivesTheSameSegments)
+{
+    const CRowLine lines[] = {
+        {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, 0.6, 0.8}, {2, -3, 0.6, -0.8}, {-3, 2.5, -0.8, 0.6}};
+    for (const CRowLine& line : lines)
+    {
+        SCOPED_TRACE(testing::Message() << "direction (" << line.DirectionX << ", " << line.DirectionY << ")");
+        ExpectRowSegments(line);
+    }
+}
+
+// The bolt is 20 long. Each disk is placed at s along it and h to its side, so the line runs
+// r - |h| deep inside the rim.
+TEST(FindBoltAnchors, ReportsOrderPositionAndDepthOnAnObliqueBolt)
+{
+    const CRowLine line{1, -2, 0.6, 0.8};
+    CTaskModel task;
+    const auto addBeside = [&](double s, double h, double r)
+    { AddDisk(task, line.X(s) - h * line.DirectionY, line.Y(s) + h * line.DirectionX, r); };
+    addBeside(18, 0, 1);     // 0: last along the bolt
+    addBeside(5, 0.5, 2);    // 1: 1.5 deep
+    addBeside(10, 5, 1);     // 2: out of the line's reach
+    addBeside(10, -0.75, 1); // 3: 0.25 deep, on the other side
+    addBeside(2, 0, 1);      // 4: first along the bolt
+    SetRadii(task);
+    const CTaskBolt bolt = MakeBolt(line.X(0), line.Y(0), line.X(20), line.Y(20));
+    const std::vector<CBoltAnchor> anchors = FindBoltAnchors(task, bolt);
+    ASSERT_EQ(anchors.size(), 4u);
+    const int disks[] = {4, 1, 3, 0};
+    const double depths[] = {1.0, 0.75, 0.25, 1.0};
+    for (std::size_t k = 0; k < anchors.size(); ++k)
+    {
+        EXPECT_EQ(anchors[k].Disk, disks[k]);
+        EXPECT_NEAR(anchors[k].RelativeDepth, depths[k], 1e-12);
+    }
+    // Only the inner anchors: at the outer disks the bolt holds at the rim.
+    EXPECT_NEAR(anchors[1].T, 0.25, 1e-12);
+    EXPECT_NEAR(anchors[2].T, 0.5, 1e-12);
 }
 
 TEST(CutBoltIntoSegments, EdgeCases)
@@ -142,6 +214,9 @@
     // The line runs 1e-9 inside each rim, where the half chord is only about 3e-5, and such a
     // contact gives no anchor.
     EXPECT_TRUE(CutBoltIntoSegments(row, MakeBolt(-1, 0.5 - 1e-9, 5, 0.5 - 1e-9)).empty());
+    EXPECT_TRUE(FindBoltAnchors(row, MakeBolt(-1, 0.5 - 1e-9, 5, 0.5 - 1e-9)).empty());
+    // The least depth is 1e-8, so a line 1e-6 inside the rims meets all five disks.
+    EXPECT_EQ(FindBoltAnchors(row, MakeBolt(-1, 0.5 - 1e-6, 5, 0.5 - 1e-6)).size(), 5u);
 
     // Prestress 0: unstressed lengths equal the lengths, no force.
     CTaskBolt slack = MakeBolt(-1, 0, 5, 0);
@@ -237,6 +312,50 @@
         // thread counts shows up.
         EXPECT_EQ(serial[k].End1X, parallel[k].End1X);
         EXPECT_EQ(serial[k].InitialLength, parallel[k].InitialLength);
+    }
+}
+
+// Each case spoils one value of an otherwise valid bolt.
+TEST(CheckBoltDefinition, RefusesValuesThatAllowNoSegmentation)
+{
+    const CTaskModel row = Row();
+    const CTaskBolt valid = MakeBolt(-1, 0, 5, 0);
+    EXPECT_EQ(CheckBoltDefinition(valid), "");
+    // Missing every disk is a fault of the model, not of the definition.
+    EXPECT_EQ(CheckBoltDefinition(MakeBolt(20, 20, 30, 20)), "");
+    // A negative prestress is allowed while E + prestress stays positive.
+    CTaskBolt compressed = valid;
+    compressed.Prestress = -1e8;
+    EXPECT_EQ(CheckBoltDefinition(compressed), "");
+
+    const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* Name;
+        double CTaskBolt::*Field;
+        double Value;
+    };
+    // E = -5e7 still gives a positive E + prestress, and an infinite tensile strength lies above
+    // the yield strength, so neither can be refused by the neighbouring rule.
+    const Case cases[] = {{"zero diameter", &CTaskBolt::Diameter, 0},
+                          {"negative diameter", &CTaskBolt::Diameter, -0.02},
+                          {"infinite diameter", &CTaskBolt::Diameter, infinite},
+                          {"E = 0", &CTaskBolt::YoungModulus, 0},
+                          {"negative E", &CTaskBolt::YoungModulus, -5e7},
+                          {"NaN E", &CTaskBolt::YoungModulus, notANumber},
+                          {"zero yield strength", &CTaskBolt::YieldStrength, 0},
+                          {"negative yield strength", &CTaskBolt::YieldStrength, -4e8},
+                          {"tensile below yield", &CTaskBolt::TensileStrength, 3e8},
+                          {"infinite tensile strength", &CTaskBolt::TensileStrength, infinite},
+                          {"NaN ultimate elongation", &CTaskBolt::UltimateElongation, notANumber},
+                          {"E + prestress < 0", &CTaskBolt::Prestress, -3e11},
+                          {"infinite prestress", &CTaskBolt::Prestress, infinite}};
+    for (const Case& c : cases)
+    {
+        CTaskBolt bolt = valid;
+        bolt.*c.Field = c.Value;
+        EXPECT_NE(CheckBoltDefinition(bolt), "") << c.Name;
+        EXPECT_TRUE(CutBoltIntoSegments(row, bolt).empty()) << c.Name;
     }
 }
 
@@ -289,6 +408,19 @@
     // No new bolts are present, so the refusal can come from nothing but the carried-over segment.
     old.TaskOldBolts[0].SegmentValues[0] = 0;
     EXPECT_NE(CheckTaskBolts(old), "Success");
+    // With every value 1 the initial length is positive and the segment passes, so each refusal
+    // below comes from the one value that is not finite.
+    old.TaskOldBolts[0].SegmentValues.fill(1);
+    EXPECT_EQ(CheckTaskBolts(old), "Success");
+    for (double& value : old.TaskOldBolts[0].SegmentValues)
+    {
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+        {
+            value = bad;
+            EXPECT_NE(CheckTaskBolts(old), "Success") << bad;
+        }
+        value = 1;
+    }
 }
 
 } // namespace
